Simplify how the audio driver choice is handled when sound starts and when the settings are written. Both places separately test whether the stored choice is one of the offered drivers, and ChooseAudioDriver buries its steps in nested loops and conditions. The rule should exist once and ChooseAudioDriver should read as a short sequence of steps. The driver selected, the log lines and the written file must stay the same.

The audio driver setting is an index into AudioDriverNames, and an index can point outside that vector, for instance when the vector is empty. ChooseAudioDriver guards against this with a comparison against 0 and the vector's size before it takes the name. The SETTING_DRIVER case of the writer makes the same comparison again, stores it in known, and falls back to an empty string. These are two copies of one rule, and a change to one of them could easily miss the other.

ChooseAudioDriver is also harder to read than its work deserves. When no driver is given, it searches for the first name starting with OPENAL, FREE or DIRECT, using a loop and a condition inside another condition, and leaves through a break. Afterwards, three nested conditions decide whether SetAudioDriver is called at all. I want the function to say three things: pick a preferred driver if none was given, open the chosen one if it is usable, then take over whatever is really in use. The last step is already its own function, ChooseAudioDriverInUse.

I put the range rule into a small function, DriverName, that takes the index and returns the name, or an empty string for an unknown index. It takes the index as a parameter instead of reading SETTING_AUDIO_DRIVER itself, because the writer already holds the value it is writing and should not depend on which entry its declaration names. The search moves into PreferredDriver, which receives the current choice and returns it when no name matches. That keeps today's behaviour, where an unsuccessful search leaves the setting alone. I prefer this to returning -1, because the caller would then need another check.

With the names "alsa" and "directsound" and no driver given, the present loop stops at index 1, and PreferredDriver returns 1 as well, so both ask for "directsound". With the same two names and a choice of 5, the present range check skips the opening step and the writer puts nothing after decl.written. Under the new code DriverName(5) is empty, so the opening step is skipped by the name.empty() test and the writer produces the same bare line. I keep that test explicit so that AudioDriverExists is not asked about an empty name for an unknown index. The one theoretical difference is an offered driver whose own name is empty: it would no longer reach AudioDriverExists, which would probably refuse it anyway.

The order of the remaining checks matters, since EnableOpenAL may have an effect: it must still run only for an existing driver whose name starts with OPENAL, and short-circuit evaluation preserves that. A test should pin down that the first matching name wins, that the choice survives when no name matches, and that an index of -1 or one equal to the number of names writes an empty driver name, still followed by the commented list of choices.

@@ -182,24 +182,28 @@
     if (AudioDriverNames[i] == inUse) Settings[SETTING_AUDIO_DRIVER] = int(i);
 }
 
+// The name of a choice, or "" when it is none of the drivers offered.
+static std::string DriverName(int choice) {
+  bool known = choice >= 0 && choice < int(AudioDriverNames.size());
+  return known ? AudioDriverNames[choice] : std::string();
+}
+
+// The first driver of a preferred family, or the current choice without one.
+static int PreferredDriver(int current) {
+  for (size_t i = 0; i < AudioDriverNames.size(); i++) {
+    std::string name = Upper(AudioDriverNames[i]);
+    if (Left(name, 6) == "OPENAL" || Left(name, 4) == "FREE" || Left(name, 6) == "DIRECT") return int(i);
+  }
+  return current;
+}
+
 void ChooseAudioDriver() {
   int& driver = Settings[SETTING_AUDIO_DRIVER];
-  if (!AudioDriverGiven) {
-    for (size_t i = 0; i < AudioDriverNames.size(); i++) {
-      std::string name = Upper(AudioDriverNames[i]);
-      if (Left(name, 6) == "OPENAL" || Left(name, 4) == "FREE" || Left(name, 6) == "DIRECT") {
-        driver = int(i);
-        break;
-      }
-    }
-  }
+  if (!AudioDriverGiven) driver = PreferredDriver(driver);
   LogLine("Setting Audio Driver");
-  if (driver >= 0 && driver < int(AudioDriverNames.size())) {
-    const std::string& name = AudioDriverNames[driver];
-    if (AudioDriverExists(name)) {
-      if (Left(Upper(name), 6) != "OPENAL" || EnableOpenAL()) SetAudioDriver(name);
-    }
-  }
+  std::string name = DriverName(driver);
+  if (!name.empty() && AudioDriverExists(name) && (Left(Upper(name), 6) != "OPENAL" || EnableOpenAL()))
+    SetAudioDriver(name);
   ChooseAudioDriverInUse();
   LogLine("Set Audio Driver");
   LogLine("");
@@ -222,13 +226,11 @@
     case SETTING_PRESENT:
       if (value == 1) WriteLine(file, decl.written);
       break;
-    case SETTING_DRIVER: {
-      bool known = value >= 0 && value < int(AudioDriverNames.size());
-      WriteLine(file, decl.written + (known ? AudioDriverNames[value] : std::string()));
+    case SETTING_DRIVER:
+      WriteLine(file, decl.written + DriverName(value));
       // The choices, as comments the reader skips.
       for (const std::string& name : AudioDriverNames) WriteLine(file, std::string("; ") + decl.written + name);
       break;
-    }
     case SETTING_WORKED_OUT: break;
   }
 }
